Text that starts with a UTF-16 byte-order mark is decoded without looking at surrogates. A surrogate without its partner goes straight into the result, which is then not valid UTF-16. TAnsiTextDecoder also returns a piece that ends in half a surrogate pair when the pair is split between two pieces, although a character split across pieces is meant to join. An unpaired surrogate should read as U+FFFD, in a whole text and in pieces alike. The decoder should hold back the first half of a pair, with Holding() true, until the next piece or Finish.

FromUtf16 turns each pair of bytes into a QChar and appends it, and its own comment says that surrogates are not checked. That is harmless for well-formed input, because the two halves of a pair land next to each other. It goes wrong when a half has no partner, because the resulting QString then holds a surrogate that stands for no character.

The other branches already have an answer for bytes that make no character. In AnsiText::Decode, an odd last byte after a UTF-16 mark becomes U+FFFD, and the UTF-8 branch goes through QString::fromUtf8, which also substitutes the replacement character for malformed input. Unpaired surrogates are the malformed UTF-16 that slips through, so U+FFFD is the natural reading for them too.

The piecewise side has a related problem. DecodeBytes takes all the whole units in Held, converts them and removes them, so only an odd byte waits for the next piece. Its comment argues that a split surrogate pair joins again in the text the pieces are added to. That holds for a caller that only concatenates, but each returned QString is a value of its own, and a caller may show or convert it before the next one arrives.

The class is also documented to join a character split across pieces, and Holding() is described as bytes waiting for the rest of a character. For UTF-8 that is how it works. For UTF-16 the decoder waits for the rest of a unit, which is not the same as a character outside the Basic Multilingual Plane. TProgramThread decodes a library's output piece by piece, so the place where a piece ends is probably not something the program controls.

The two problems have to be solved together. If FromUtf16 simply replaced every unpaired half, DecodeBytes would damage good text: a pair split between pieces would come out as two replacement characters, where today it at least joins on concatenation. So the conversion has to tell a half that is certainly alone from one whose partner may still come, and only its caller knows whether more bytes can follow.

I therefore let FromUtf16 take a TUtf16End argument, Hold or Replace, and return a TUtf16Run with the text and the number of bytes it accounts for. DecodeBytes passes Hold while more may come and Replace when last is set, then removes run.Used bytes from Held. AnsiText::Decode always passes Replace, since it has the whole text. An enum reads better at the calls than a second bool beside littleEndian.

One alternative is to leave FromUtf16 alone and clean up its result afterwards, by replacing lone surrogates in the QString and trimming a trailing high half in DecodeBytes. That needs a second walk over the text, and the trimmed half would have to be mapped back to its bytes in Held. Another is to use a Qt decoder with its own state, but then Holding(), which looks only at Held, would miss what that decoder keeps. Keeping the undecided bytes in Held avoids both problems and needs no new member.

Take the bytes FF FE 3D D8 41 00 in one call. Today the result is the unit D83D followed by "A", which is not valid UTF-16. With the new conversion, D83D is a high surrogate and the next unit, 0041, is not a low one, so the result is U+FFFD followed by "A". Only the surrogate is consumed by the replacement; the unit after it is read afresh, so a good character after a broken one is not lost.

Now take a decoder that has already seen the mark FF FE and gets 3D D8 in one piece and 00 DE in the next. Today the first call returns a lone D83D and leaves Held empty, and the second returns a lone DE00. With the new code the first call returns empty text and keeps the two bytes, so Holding() is true. The second call finds D83D followed by DE00 in Held and returns U+1F600 whole.

The cut can also fall one byte later. If the first piece after the mark is 3D D8 00, the last whole unit is a high half and there is an odd byte behind it. Stopping at the high half leaves all three bytes in Held, so the byte order stays aligned when DE arrives. A low surrogate that comes without a high one before it needs no waiting, because nothing that follows can complete it, so it becomes U+FFFD at once.

At the end of the text nothing may stay behind. With Replace, a high half in the last whole unit gives U+FFFD, and an odd byte after it gives another. This keeps the existing result for FF FE 41 00 42, which is "A" followed by U+FFFD. It also means that Used covers every byte, so DecodeBytes leaves Held empty when last is set, as the present lines do. The replacement for an odd byte now lives in one place instead of being repeated for both byte orders and again in DecodeBytes.

The overload for fixed-size buffers cuts the text at its first NUL unit and passes the slice, mark included, to the inner Decode. It therefore gets the new reading without any change to its loop. A buffer that ends between the two halves of a pair, which is easy to get when a longer name is cut to fit, now gives U+FFFD for the half it holds. I record that in the comment there, since it is the likeliest source of a lone half in such a buffer.

Well-formed UTF-16 decoded in one call gives the same characters as before, and for well-formed text in pieces the concatenation is the same too. What moves is the moment at which a split character appears: it comes with the piece that completes it. A caller that adds up the pieces and calls Finish, as ProgressLog does, sees no difference for valid text. The comments that describe the old behaviour also have to change, including the opening one, which speaks only of a unit being held back.

A test should pin down a lone high half, a lone low half and two high halves before a low one, in both byte orders. For the last case, D83D D83D DE00 should give U+FFFD and then U+1F600. For the decoder, I would cut a marked text with a surrogate pair at every byte position and check that the joined result equals the one-call result, and that no returned piece ends in a high surrogate. A final case should end the text after a high half and expect U+FFFD from Finish, with Holding() false afterwards.

@@ -2,8 +2,10 @@
  * Decodes 8-bit text by one rule: a byte-order mark picks UTF-16 LE, UTF-16 BE or UTF-8; otherwise
  * bytes read as UTF-8 when ScanUtf8 finds them wholly valid, else as Windows-1252 through the
  * table. The AnsiText functions decode a whole text at once. TAnsiTextDecoder keeps bytes in Held
- * between pieces, first waiting in Start mode until the mark is decided, then holding back a UTF-8
- * character or UTF-16 unit cut short at a piece's end. Encode goes the other way, into the
+ * between pieces, first waiting in Start mode until the mark is decided, then holding back a
+ * character cut short at a piece's end: the start of a UTF-8 character, a single byte of a UTF-16
+ * unit or the first half of a surrogate pair. UTF-16 that makes no character, which is a surrogate
+ * without its other half or an odd last byte, reads as U+FFFD. Encode goes the other way, into the
  * system's 8-bit encoding.
  */
 #include "AnsiText.h"
@@ -89,17 +91,60 @@
     return {size, false};
 }
 
-// Byte pairs become UTF-16 units without checking surrogates; an odd last byte is dropped here,
-// and callers add the replacement character for it.
-QString FromUtf16(QByteArrayView bytes, bool littleEndian) {
-    QString text;
-    text.reserve(bytes.size() / 2 + 1);
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        text += QChar(littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second));
-    }
-    return text;
+// The UTF-16 unit in the two bytes that start at the given position.
+char16_t Utf16Unit(QByteArrayView bytes, qsizetype at, bool littleEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second);
+}
+
+// The text decoded from UTF-16 bytes, and how many of those bytes it accounts for.
+struct TUtf16Run {
+    QString Text;
+    qsizetype Used = 0;
+};
+
+// Whether a character that the end of the bytes cuts short waits for more or reads as U+FFFD.
+enum class TUtf16End { Hold, Replace };
+
+// Surrogates count only as a pair, high half first; a half on its own reads as U+FFFD, and the
+// unit after it is read afresh. With Hold, a high half in the last whole unit and an odd last byte
+// are left out of Used; with Replace each of them gives U+FFFD, and Used covers every byte.
+// Example, little-endian: 41 00 3D D8 gives "A" and Used 2 with Hold, "A" followed by U+FFFD and
+// Used 4 with Replace; 3D D8 41 00 gives U+FFFD followed by "A" with both.
+TUtf16Run FromUtf16(QByteArrayView bytes, bool littleEndian, TUtf16End atEnd) {
+    const qsizetype whole = bytes.size() / 2 * 2;
+    TUtf16Run run;
+    run.Text.reserve(bytes.size() / 2 + 1);
+    qsizetype i = 0;
+    while (i < whole) {
+        const char16_t unit = Utf16Unit(bytes, i, littleEndian);
+        if (!QChar::isSurrogate(unit)) {
+            run.Text += QChar(unit);
+            i += 2;
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit)) {
+            const bool lastUnit = i + 2 == whole;
+            if (lastUnit && atEnd == TUtf16End::Hold)
+                break;
+            const char16_t next = lastUnit ? char16_t{0} : Utf16Unit(bytes, i + 2, littleEndian);
+            if (QChar::isLowSurrogate(next)) {
+                run.Text += QChar(unit);
+                run.Text += QChar(next);
+                i += 4;
+                continue;
+            }
+        }
+        run.Text += QChar::ReplacementCharacter;
+        i += 2;
+    }
+    if (atEnd == TUtf16End::Replace && i < bytes.size()) {
+        run.Text += QChar::ReplacementCharacter; // the odd last byte
+        i = bytes.size();
+    }
+    run.Used = i;
+    return run;
 }
 
 enum class TBom { None, Utf8, Utf16Le, Utf16Be, Undecided };
@@ -138,16 +183,14 @@
 
 } // namespace
 
-// The mark counts in the parity: the 5 bytes FF FE 41 00 42 give "A" followed by U+FFFD for the
-// stray last byte.
+// The whole text is here, so nothing waits for more: the 5 bytes FF FE 41 00 42 give "A" followed
+// by U+FFFD for the stray last byte, and FF FE 41 00 3D D8 give the same for the unpaired half.
 QString AnsiText::Decode(QByteArrayView bytes) {
     switch (FindBom(bytes, false)) {
     case TBom::Utf16Le:
-        return FromUtf16(bytes.sliced(2), true) +
-               (bytes.size() % 2 ? QString(QChar::ReplacementCharacter) : QString());
+        return FromUtf16(bytes.sliced(2), true, TUtf16End::Replace).Text;
     case TBom::Utf16Be:
-        return FromUtf16(bytes.sliced(2), false) +
-               (bytes.size() % 2 ? QString(QChar::ReplacementCharacter) : QString());
+        return FromUtf16(bytes.sliced(2), false, TUtf16End::Replace).Text;
     case TBom::Utf8:
         return QString::fromUtf8(bytes.sliced(3));
     default:
@@ -162,7 +205,8 @@
         qsizetype end = 2;
         // Steps over whole units after the mark until one is 00 00; for FF FE 41 00 00 00, end
         // stops at 4 and "A" is decoded. The slice keeps the mark, so the inner Decode takes the
-        // UTF-16 path again.
+        // UTF-16 path again. A buffer that ends inside a surrogate pair gives U+FFFD there for the
+        // half it holds.
         while (end + 1 < all.size() && (all[end] != 0 || all[end + 1] != 0))
             end += 2;
         return Decode(all.first(std::min(end, all.size())));
@@ -179,7 +223,8 @@
 }
 
 // Example: pieces 0xFF then 0xFE: the first is held while Undecided and yields empty text; the
-// second fixes UTF-16 LE and drops both mark bytes.
+// second fixes UTF-16 LE and drops both mark bytes. A piece 3D D8 after them is held as well, being
+// the first half of a surrogate pair, and a piece 00 DE then yields U+1F600 whole.
 QString TAnsiTextDecoder::Decode(QByteArrayView piece) {
     Held.append(piece);
     if (Mode == TMode::Start) {
@@ -218,15 +263,12 @@
 
 QString TAnsiTextDecoder::DecodeBytes(bool last) {
     if (Mode == TMode::Utf16Le || Mode == TMode::Utf16Be) {
-        // A surrogate pair split across pieces joins again in the text they are added to.
-        const qsizetype whole = Held.size() / 2 * 2;
-        QString text = FromUtf16(QByteArrayView(Held).first(whole), Mode == TMode::Utf16Le);
-        Held.remove(0, whole);
-        if (last && !Held.isEmpty()) {
-            text += QChar::ReplacementCharacter;
-            Held.clear();
-        }
-        return text;
+        // Up to three bytes stay in Held while more may come: the first half of a surrogate pair
+        // and an odd byte after it. So no piece of text ends in half a character.
+        const TUtf16Run run = FromUtf16(Held, Mode == TMode::Utf16Le,
+                                        last ? TUtf16End::Replace : TUtf16End::Hold);
+        Held.remove(0, run.Used);
+        return run.Text;
     }
     // Three cases: all held bytes valid reads as UTF-8; a valid prefix followed by a cut-short
     // character, with more to come, decodes the prefix and keeps the rest; an invalid byte, or a
